When the key file is replaced while the program runs, for example by putting the right one back from a backup, Open keeps failing on passwords sealed with that key. The program holds on to the key it loaded earlier, and only a restart helps. Open should succeed on such a text as soon as the right key is in the file, and sealing and opening should use that key from then on, as they would after a restart. If the key in the file does not open the text either, the result stays false and the key in use does not change.

The key reaches both Seal and Open through HaveKey, and its first test returns true as soon as keyLoaded is set. After the first successful load, nothing in that path looks at the file again. That is cheap and normally right, because the key file is written once and then left alone. It stops being right when someone replaces the file under a running program.

The way into that state is ordinary. A profile is copied to a new machine without its key file, the program starts, and a Seal makes a fresh key because there is none. The user then notices the refused passwords and puts the old key file in place. From that moment the file holds the key that fits, while the object still holds the fresh one. Open makes a single attempt with the key in memory, and its failure goes straight into opened.

Take the password "secret", sealed under a key A, while memory holds B and the file has just been changed to A. The decoded text is 24 nonce bytes, 16 tag bytes and 6 password bytes, 46 in all. The present code passes a 22-byte box to crypto_secretbox_open_easy with key B, gets a failure and returns false with an empty password. It does so on every later call as well, although the file now holds exactly the key that is needed.

With the new code the first attempt under B fails in the same way, but OpenWithReplacedKey then reads the file into a local fileKey, sees that it differs from B, and decrypts the same 46 bytes with A. The box opens, so Open goes on to its usual check for a NUL and returns true with "secret". The key in memory is now A, and the next text sealed under A opens at the first attempt without touching the file.

I put the second look after a failed decryption rather than into HaveKey. If HaveKey compared the file on every call, each Open would pay for a file read even when the loaded key works. It would also accept any replacement of the right size without evidence that it fits anything. A failed box is the moment when the loaded key is in doubt, and a box that then opens is strong evidence for the other key, because secretbox is authenticated.

The other decision is whether to keep the file's key or use it for that one text only. Using it once would leave Seal working with B, so a password opened with A would be written back under a key that no longer exists on disk, and it would be unreadable after the next start. The account store both opens and seals through this class, so that is a real path. Copying fileKey over key once the box has opened keeps memory and file in step.

Switching has a price that I accept. After the change to A, a text sealed under B no longer opens in this session, because B is gone from memory and the file does not have it. Today it would still open until the program ends. A restart gives the same refusal, so the switch only brings forward what the replaced file already implies. Holding both keys would need another member in the class, and it would hide from the user that such texts are already lost to the next session.

The failure cases have to leave everything as it is. If the file is missing or has the wrong size, ReadSecretKey refuses it, OpenWithReplacedKey returns false and the loaded key stays. Reading into fileKey instead of straight into key matters here, since a failed read cannot then disturb a key that still works for other texts. The same holds for a valid file whose key does not open the text: key is overwritten only when opened is true.

The common failure is a damaged text under the right key. If one byte of the 46 is changed while memory and file both hold A, the first attempt fails, the file is read, and sodium_memcmp finds the two keys equal. There is no second decryption, since it could only fail again, and Open returns false with an empty password, as it does now. The extra cost is one small file read for each text that fails, which should hardly matter with the few accounts a profile probably has.

Both attempts need the same pointer arithmetic, so OpenBox takes the decoded bytes and a key and does the split into nonce and box itself. For that, sealed is resized to sealedLength, since the buffer starts out as long as the base64 text. That happens after the check for the minimum length, so neither the subtraction in OpenBox nor the one for plainLength can wrap. The buffer plain is still one byte longer than the password, which gives 7 bytes for "secret", and fileKey is cleared on both outcomes, just as the code already clears plain.

Both helpers sit in an unnamed namespace just before Open and take the key by reference to an array of SecretKeySize bytes, so the class declaration stays as it is. The comment above the class says that the key is kept until the destructor wipes it, which stops being the full story, so it has to mention the switch. HaveKey and its call in Open also get a short remark on who looks at the file in which case.

A test should load key B through one cipher, replace the file with key A, and expect Open to return a password sealed under A. It should then seal another password with the same object and open the result with a new cipher on the same path, which shows that A was really taken over. A second test should replace the file with an unrelated key, expect false and an empty password for a damaged text, and then check that a text sealed under B still opens. Deleting the file in place of replacing it should give the same outcome as that second test.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // Encrypts passwords into printable text and decrypts them again with a key kept in a file. Seal
-// and Open both get the key through HaveKey, which loads it once and keeps it in memory until the
-// destructor wipes it. Open never asks for a new key, as that could not open anything sealed
+// and Open both get the key through HaveKey, which loads it once. The key stays in memory until the
+// destructor wipes it, or until Open meets a text that only the key now in the file can open; from
+// then on both use that one. Open never asks for a new key, as that could not open anything sealed
 // before. IsSealed decides whether Open decrypts a text or takes it as it stands.
 CPasswordCipher::CPasswordCipher(const char* keyFilePath) : keyPath(keyFilePath) { sodium_memzero(key, sizeof key); }
 
@@ -16,6 +17,7 @@
 
 bool CPasswordCipher::HaveKey(bool create)
 {
+    // A loaded key is not compared with the file here; Open does that when a text does not open.
     if (keyLoaded)
         return true;
     // sodium_init gives 1 when the library is already set up, so only a negative result is a
@@ -60,6 +62,38 @@
     return true;
 }
 
+namespace {
+
+// Decrypts sealed, a nonce followed by the box, into plain, which must have room for the box
+// without its tag. False when another key made the box or when its bytes were changed; the
+// library does not tell the two apart.
+bool OpenBox(const std::vector<unsigned char>& sealed, const unsigned char (&key)[SecretKeySize],
+    std::vector<unsigned char>& plain)
+{
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    size_t boxLength = sealed.size() - crypto_secretbox_NONCEBYTES;
+    return crypto_secretbox_open_easy(plain.data(), box, boxLength, nonce, key) == 0;
+}
+
+// Second try for a text that key did not open: the key file may have been replaced since key was
+// read from it. When the key now in the file opens the text, it takes the place of key, so that
+// later texts are sealed with the key that the next start will read. Otherwise key is unchanged.
+bool OpenWithReplacedKey(const char* keyFilePath, const std::vector<unsigned char>& sealed,
+    unsigned char (&key)[SecretKeySize], std::vector<unsigned char>& plain)
+{
+    unsigned char fileKey[SecretKeySize];
+    // An equal key could only fail again.
+    bool opened = ReadSecretKey(keyFilePath, fileKey) && sodium_memcmp(fileKey, key, sizeof key) != 0
+                  && OpenBox(sealed, fileKey, plain);
+    if (opened)
+        std::memcpy(key, fileKey, sizeof key);
+    sodium_memzero(fileKey, sizeof fileKey);
+    return opened;
+}
+
+}  // namespace
+
 bool CPasswordCipher::Open(const char* stored, Estring& password)
 {
     password = "";
@@ -67,6 +101,8 @@
         password = stored;
         return true;
     }
+    // This reads the file only while no key is loaded; a file replaced after that is noticed by
+    // OpenWithReplacedKey below.
     if (!HaveKey(false))
         return false;
 
@@ -86,12 +122,12 @@
     if (sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return false;
 
-    const unsigned char* nonce = sealed.data();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    size_t boxLength = sealedLength - crypto_secretbox_NONCEBYTES;
-    std::vector<unsigned char> plain(boxLength - crypto_secretbox_MACBYTES + 1);
-    bool opened = crypto_secretbox_open_easy(plain.data(), box, boxLength, nonce, key) == 0;
-    size_t plainLength = boxLength - crypto_secretbox_MACBYTES;
+    // The buffer was as long as the base64 text; OpenBox takes its size as that of the data.
+    sealed.resize(sealedLength);
+    size_t plainLength = sealedLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+    // One byte more for the terminating NUL.
+    std::vector<unsigned char> plain(plainLength + 1);
+    bool opened = OpenBox(sealed, key, plain) || OpenWithReplacedKey(keyPath.Text(), sealed, key, plain);
     // A NUL inside would cut the text short: not a password we wrote.
     if (opened && std::memchr(plain.data(), 0, plainLength) == nullptr) {
         plain[plainLength] = 0;
